The test form used for `CreateAndShowForm` is always built at 200 by 101 and takes no constructor argument. So the tests cannot show that arguments given to `CreateAndShowForm` reach the form, or that centring uses the size they set. The `cfCenterOnScreen` flag is also untested through that function, alone or together with `cfCenterOnForm`.

Please let a test choose the form's size, with 200 by 101 as the default. Cover centring on another form, on the screen, and with both flags, with and without another form. Also check that `CenterFormOnScreen` keeps the size.

`TestForm` has a constructor without parameters that calls `resize(200, 101)`. `CreateAndShowForm` is a variadic template that forwards trailing arguments to the form's constructor, and this form gives it nothing to forward to. A call that ends in `QSize(301, 151)` does not even compile with `TestForm` today. The template could therefore lose its arguments, or centre the form before they take effect, and no test built on this form would notice.

The flags are the second half of the need. The header defines `cfCenterOnScreen` and `cfCenterOnForm` and says that they are applied in that order. The present screen check calls `CenterFormOnScreen` directly on a plain `QWidget`, so it does not go through the flag. I have no sign that the flag is broken. The point is to pin down the documented behaviour with a form whose size differs from the default.

The smallest useful option is a defaulted constructor parameter, `QSize initialSize = QSize(200, 101)`. Any creation without an argument still gives a 200 by 101 form, so existing expectations hold. I prefer this to a second form class, because the object name stays `TestForm`, handlers are found under that name, and the busy flag is still recorded in one constructor. Resizing inside the dialog handler would not do either: the form is already placed by then, so the test would say nothing about forwarding or about the size used for centring. I name the parameter `initialSize` so that it does not hide the widget's own `size()`.

The place has to be read while the dialog is open, and each case needs the same steps: register a handler, create the form, check the result, delete the form. I put that in a fixture helper, `OpenGeometry`, which takes the size, the other form and the centring flags, and returns a `QRect` made from `d.pos()` and `d.size()`. It adds `cfShowModal` itself and expects the accepted result that its handler returns. Returning the size together with the position means that every new case checks both.

The handler in that helper captures a local variable by reference, so it must not outlive the call. `TearDown` clears the handlers, but only when the test ends, and some of the new tests call the helper twice. I therefore clear them before the helper returns. This also avoids relying on what a second registration under the same name does, which the header does not say. The cost is that the helper drops any other handler a test has registered, so its comment should say so.

The screen arithmetic is needed in more than one test now, so it moves into `ScreenCentredPos`, which takes a screen and a size. It still calls `CenteredOnScreen` and adds the screen's left and top edges, exactly as the present check does. That check keeps its literal 200 by 101 and passes `*form.screen()`. I add a size check beside it, because the header promises that `CenterFormOnScreen` keeps the size and the present lines compare only the position at that point.

For centring on another form I take an owner at (10, 20) that is 400 wide and 300 high. With the present fixed size, the form lands at (10 + 200 - 100, 20 + 150 - 50), which is (110, 120). With `QSize(301, 151)` passed on, it lands at (10 + 200 - 150, 20 + 150 - 75), which is (60, 95). If the argument were dropped, both the position and the size would be wrong, so the case cannot pass by accident.

The odd width and height are deliberate. The platform's arithmetic halves each size on its own before subtracting. Subtracting first would give (400 - 301) / 2 = 49 and (300 - 151) / 2 = 74, and so a place of (59, 94) instead of (60, 95). Even sizes would hide that difference of one pixel, so I write the expected rectangle as literal numbers here.

For the screen I cannot write literals, because the screen size depends on where the tests run. The expected place comes from `QGuiApplication::primaryScreen()`, the screen of a form that has no parent and has not been shown yet. On an 800 by 600 screen at the origin, the 301 by 151 form should be at (250, 225), while the default size would give (300, 250). I run this case both without another form and with the owner passed in, since the owner must have no effect when `cfCenterOnForm` is absent.

Both flags together need two cases. With an owner, centring on the form is applied last and wins, so the result is again (60, 95). Without one, `CenterFormOn` does nothing, so the place on the screen stays. The second case is the more useful one, because it shows that the first flag really ran and was not skipped in favour of the second.

The remaining work is small. `QSize` becomes part of the form's constructor and `QRect` the helper's return type, so I include both headers directly. The opening comment describes what `TestForm` does and should mention the size argument. I keep the busy pointer out of the new cases and pass false for `busyCursor`, because placement is what they are about. Everything runs through handlers, so no new case waits for a user.

@@ -3,7 +3,8 @@
  * FormPlace arithmetic, and CreateAndShowForm runs a modal dialog that a registered handler
  * answers instead of a user. Each test gets a fresh ScriptedUi installed by its UiGuard. TearDown
  * drops every dialog handler, so one test's handler never answers another test's dialog. TestForm
- * records whether the busy pointer was on while it was being built.
+ * records whether the busy pointer was on while it was being built, and takes its size as a
+ * constructor argument, which defaults to 200 x 101.
  */
 #include "platform/ScriptedUi.h"
 #include "platform/QtUiTesting.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -34,9 +37,9 @@
 
 class TestForm : public QDialog {
 public:
-  TestForm() {
+  explicit TestForm(QSize initialSize = QSize(200, 101)) {
     setObjectName("TestForm");
-    resize(200, 101);
+    resize(initialSize);
     g_busyWhileCreated = plat::Ui().IsBusy();
   }
 };
@@ -47,6 +50,29 @@
   void TearDown() override { plat::ClearDialogHandlers(); }
   plat::ScriptedUi ui;
   plat::UiGuard guard{ui};
+
+  // Where a form of this size belongs when it is centred on the screen, by the plain arithmetic.
+  static QPoint ScreenCentredPos(const QScreen& screen, QSize size) {
+    QRect s = screen.geometry();
+    FormPlace p = CenteredOnScreen(s.width(), s.height(), size.width(), size.height());
+    return QPoint(s.left() + p.left, s.top() + p.top);
+  }
+
+  // Shows a modal TestForm of this size through CreateAndShowForm, placed by the centring flags,
+  // and returns its place and size while it was open. Drops every dialog handler on return,
+  // because its own handler refers to a local variable.
+  static QRect OpenGeometry(QSize size, QWidget* other, int centring) {
+    QRect shown;
+    plat::RegisterDialogHandler("TestForm", [&](QDialog& d) {
+      shown = QRect(d.pos(), d.size());
+      return int(QDialog::Accepted);
+    });
+    TestForm* form = nullptr;
+    EXPECT_EQ(CreateAndShowForm(form, other, false, centring | cfShowModal, size), int(QDialog::Accepted));
+    delete form;
+    plat::ClearDialogHandlers();
+    return shown;
+  }
 };
 
 TEST_F(VantrocForms, CenterFormOnAndOnScreen) {
@@ -65,9 +91,8 @@
   EXPECT_EQ(form.pos(), QPoint(179, 198));
 
   CenterFormOnScreen(&form);
-  QRect s = form.screen()->geometry();
-  FormPlace p = CenteredOnScreen(s.width(), s.height(), 200, 101);
-  EXPECT_EQ(form.pos(), QPoint(s.left() + p.left, s.top() + p.top));
+  EXPECT_EQ(form.pos(), ScreenCentredPos(*form.screen(), QSize(200, 101)));
+  EXPECT_EQ(form.size(), QSize(200, 101));
   CenterFormOnScreen(nullptr);
 }
 
@@ -105,4 +130,35 @@
   delete form;
 }
 
+TEST_F(VantrocForms, CreateAndShowFormPassesSizeOnBeforeCentring) {
+  QWidget owner;
+  owner.setGeometry(10, 20, 400, 300);
+  // Worked: (10 + 400/2 - 301/2, 20 + 300/2 - 151/2) = (60, 95), with integer halves
+  // (301/2 = 150, 151/2 = 75).
+  EXPECT_EQ(OpenGeometry(QSize(301, 151), &owner, cfCenterOnForm), QRect(60, 95, 301, 151));
+}
+
+TEST_F(VantrocForms, CreateAndShowFormCentredOnScreen) {
+  QWidget owner;
+  owner.setGeometry(10, 20, 400, 300);
+  const QSize size(301, 151);
+  // A form without a parent that was never shown is on the primary screen.
+  const QRect centred(ScreenCentredPos(*QGuiApplication::primaryScreen(), size), size);
+  EXPECT_EQ(OpenGeometry(size, nullptr, cfCenterOnScreen), centred);
+  // Without cfCenterOnForm the other form has no effect.
+  EXPECT_EQ(OpenGeometry(size, &owner, cfCenterOnScreen), centred);
+}
+
+TEST_F(VantrocForms, CreateAndShowFormWithBothCentringFlags) {
+  QWidget owner;
+  owner.setGeometry(10, 20, 400, 300);
+  const QSize size(301, 151);
+  const int both = cfCenterOnScreen | cfCenterOnForm;
+  // The other form is applied last, so it decides the place.
+  EXPECT_EQ(OpenGeometry(size, &owner, both), QRect(60, 95, 301, 151));
+  // Without another form the place on the screen stays.
+  const QRect centred(ScreenCentredPos(*QGuiApplication::primaryScreen(), size), size);
+  EXPECT_EQ(OpenGeometry(size, nullptr, both), centred);
+}
+
 }  // namespace
